A test that looks up a window by its title only gets an answer when the title's legacy property is a plain Latin-1 string with exactly the bytes of the name. A test source written in UTF-8 that asks for "Aperçu" is told there is no such window, although the title is on screen. Window lookup should take the name as UTF-8 and find the window whether its title is in the modern or the legacy title property, in any text encoding that Xlib can convert. Names that match today must keep matching.

The lookup in window_origin() walks the root's children, skips those that are not viewable, and reads each remaining title with XFetchName. That call reads WM_NAME and hands it back only when the property has type STRING, which is Latin-1 by convention. The result is then compared byte for byte with name. For an ASCII title this is fine, because Latin-1 and UTF-8 agree there. For any other title the comparison is between two encodings, or there is nothing to compare at all.

Take a window titled "Aperçu" and a test that passes the same word from a UTF-8 source file. In name the ç is the two bytes C3 A7. If the toolkit stores WM_NAME as STRING, the ç is the single byte E7, so name == title is false. If it stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName returns zero and the window is passed over. If it sets only _NET_WM_NAME, that property is not read. In each case window_origin() returns false, which looks exactly like a window that has not been mapped yet.

That ambiguity is what makes the gap worth closing. The tour test for the help window waits for this function to return true within a time limit, so a title it cannot match would surface as a timeout about the window, with nothing pointing at the encoding. The program's own title there is plain ASCII, so that test works today and has to go on working.

The smallest remedy would be to read _NET_WM_NAME and compare its bytes, since that property is UTF-8 by specification. It would cover most current toolkits, but a plain Xlib client that sets only WM_NAME would still be missed when its title has an accent. Converting name to Latin-1 before the comparison is the other obvious route. It fails for any title outside Latin-1, and it would break a caller that already passes Latin-1 bytes. I prefer to bring the window's text to UTF-8 and leave name alone.

XGetTextProperty suits this because it returns a text property together with its type and format, whichever encoding the client chose. Xutf8TextPropertyToTextList then converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8, so I need no decoding code of my own. One helper, has_title(), can therefore serve both _NET_WM_NAME and WM_NAME, and the only difference between the two calls is the atom. The WM_NAME atom is predefined in Xatom.h, and the other is interned once per lookup, before the loop. The conversion function is declared in Xutil.h, so both headers are needed.

I keep the byte comparison and try it before the conversion. It preserves what matches now: a STRING title that equals name byte for byte still does, including one that a caller spells in Latin-1. It also means that a UTF8_STRING title needs no conversion, which helps because Xlib's converters depend on the current locale and can refuse to work in one it does not support. Xlib ends property data with a zero byte, so treating the value as a C string is safe, and it stops at the first zero byte just as the comparison with title does now. I check for format 8 first, because a property in 16-bit or 32-bit units is not text.

With the new lines, the "Aperçu" window whose _NET_WM_NAME is UTF-8 matches on its bytes, C3 A7 against C3 A7. The one that has only a Latin-1 WM_NAME fails the byte comparison, is converted from E7 to C3 A7, and matches then. A window titled "Editor" in a STRING property gives the same six bytes before and after, so it is found under both versions, and x and y still come from XTranslateCoordinates on that window.

The conversion needs care with its result. A positive return value counts characters that could not be converted, and Xlib puts a substitute in their place. I accept only Success, so that a title with substitutes in it cannot match by accident. The list can be allocated even when the result is not Success, so it is freed whenever it is set. An empty property gives a count of zero, so the first element is read only after checking count. A window destroyed between the two reads makes XGetTextProperty return zero, and it is treated as not matching.

One consequence is visible to callers. The loop stops at the first match, and more windows can match now, so a window earlier in the list that carries the name only in _NET_WM_NAME will be chosen over a later one with the name in WM_NAME. I think that is right, because the first window does bear that title. The cost is one atom request per lookup and up to two property reads per viewable window, which is negligible for a test helper.

A test should create small mapped windows on a test server and set the properties directly. It should cover a UTF-8 _NET_WM_NAME with no WM_NAME, a Latin-1 STRING WM_NAME alone, a COMPOUND_TEXT WM_NAME, and an ASCII title as the baseline, each with the expected corner. It should also check that a different accented title is not found. The comment above window_origin() and the one at the head of the file need to say that names are UTF-8 and which properties are read; the limit to direct children of the root stays as it is.

@@ -4,10 +4,15 @@
  * test can look up a window's corner, add an offset inside it, then move there and click. The
  * input calls end in sync(), so the server has processed the events on return, though the program
  * under test may not have read them yet.
+ *
+ * Window names are given in UTF-8, as a test's source spells them. A window may keep its title in
+ * another encoding; it is converted before it is compared.
  */
 #include "tests/support/x_input.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace kestrova::test {
@@ -17,6 +22,32 @@
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether `text` reads `name` once Xlib has converted it to UTF-8. A positive result counts
+// characters that had no conversion and were substituted, so only Success will do.
+bool converts_to(Display* d, XTextProperty& text, const std::string& name) {
+    char** list = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    const bool same = result == Success && count > 0 && name == list[0];
+    if (list) XFreeStringList(list);
+    return same;
+}
+
+// Whether the title that window `w` keeps in `property` is `name`. The bytes are compared as they
+// stand first: that settles ASCII and UTF-8 titles without Xlib's converters, which depend on the
+// locale.
+bool has_title(Display* d, Window w, Atom property, const std::string& name) {
+    XTextProperty text{};
+    if (!XGetTextProperty(d, w, &text, property)) return false;
+    bool same = false;
+    if (text.value && text.format == 8) {
+        // Xlib ends property data with a zero byte of its own.
+        same = name == reinterpret_cast<const char*>(text.value) || converts_to(d, text, name);
+    }
+    if (text.value) XFree(text.value);
+    return same;
+}
 
 }  // namespace
 
@@ -40,24 +71,25 @@
 }
 
 // Looks only at direct children of the root, so a window reparented into a window manager's frame
-// is not found by its own title.
+// is not found by its own title. The title may stand in _NET_WM_NAME, which is UTF-8, or in the
+// older WM_NAME, which is Latin-1 or compound text with many clients; a match in either will do.
+// The first viewable window that matches is the one reported.
 bool XInput::window_origin(const std::string& name, int* x, int* y) {
     Display* d = as_display(display_);
     if (!d) return false;
     const Window root = DefaultRootWindow(d);
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     Window parent = 0, returned = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, root, &returned, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a{};
-        char* title = nullptr;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (XFetchName(d, children[i], &title) && title) {
-            Window child = 0;
-            found = name == title && XTranslateCoordinates(d, children[i], root, 0, 0, x, y, &child);
-            XFree(title);
-        }
+        const bool named = has_title(d, children[i], net_wm_name, name) ||
+                           has_title(d, children[i], XA_WM_NAME, name);
+        Window child = 0;
+        found = named && XTranslateCoordinates(d, children[i], root, 0, 0, x, y, &child);
     }
     if (children) XFree(children);
     return found;
